The calibration failure tests cover a module that vanishes mid-run and is offered its previous parameters on reconnect, but no case has the user decline that offer. Please cover declining it for each sensor: the offer goes away, the module keeps what it holds, and the next reconnect does not bring the offer back. Otherwise a declined offer could return, or be written anyway, unnoticed.

An offer to restore parameters has two answers. The backend has restoreCalibration, which writes the saved parameters back, and dismissCalibrationRestore, which is meant to forget them. The slots here include vanishedModuleIsOfferedPreviousParametersOnReconnect, which is about the offer being made, and none is about the offer being turned down. If dismissal only hid an offer until the next connection, or wrote the block after all, these slots would probably still pass.

The weak point is the connection after the dismissal. RestoreOffers keeps a pending and a shown state for each sensor, and a lost link hides the shown offers until the module is back. Clearing only the shown state would therefore look correct straight after the call and still bring the offer back on the next connect. So checking for an empty list right after dismissCalibrationRestore is not enough, and I want the test to unplug, replug and connect a second time. I prefer a separate slot to extending the restore case, because one offer can be answered only once and the two answers leave the module in different states. I reuse addSensorRows, since offers are kept per sensor.

Take the gyroscope row. Today no slot dismisses its offer, so nothing is checked for that answer. With the new case, the run is cut off after the reset block is in the module, and the first reconnect must bring the offer count to 1. After the dismissal the list must be empty, and after the second reconnect it must still be empty. The module's block must equal resetParams(), not previousParams(sensor), because the user refused the write. The failed count must stay at 1, since the second unplug finds no run to end.

Checking that something does not happen needs some care with time. An offer is shown once the module's identity is confirmed, which may come slightly after bench.connect() returns. If I looked at the list immediately, the test could pass simply because it looked too early. I therefore ask for chart data and let 50 accelerometer samples arrive before the final checks, which is about half a second if the module streams at 100 frames per second. That wait also gives an unwanted write time to reach the module. If no samples came, collect would wait for its full timeout, so the checks would run later, not earlier. For the second unplug I wait on isConnected(), because no further calibrationFailed is expected to signal the loss.

The class comment also has to change. It says the registers end up as they were before the run, whatever ends it. After a lost link that holds only if the user takes the offer, and the new case ends with the reset block still in the module on purpose. I qualify that sentence so the comment and the checks agree. The existing cases need no change.

@@ -6,7 +6,8 @@
 using namespace simbench;
 
 // Runs that end without a result, against the simulated module: whatever ends
-// them, the module's calibration registers end up as they were before the run,
+// them, the module's calibration registers end up as they were before the run
+// (after a lost link only if the user takes the offer to restore them),
 // and a module that does not take a write is never told it did.
 class CalibrationFailureEndToEndTest : public QObject
 {
@@ -19,6 +20,8 @@
     void magnetometerCloudInOnePlaneRestoresModule();
     void vanishedModuleIsOfferedPreviousParametersOnReconnect_data();
     void vanishedModuleIsOfferedPreviousParametersOnReconnect();
+    void dismissedOfferIsNeitherWrittenNorRepeated_data();
+    void dismissedOfferIsNeitherWrittenNorRepeated();
     void moduleIgnoringTheOffsetWriteFailsTheRun();
 };
 
@@ -196,6 +199,41 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void CalibrationFailureEndToEndTest::dismissedOfferIsNeitherWrittenNorRepeated_data()
+{
+    addSensorRows();
+}
+
+// The user declines the offer: the module keeps the reset, also on the next connection.
+void CalibrationFailureEndToEndTest::dismissedOfferIsNeitherWrittenNorRepeated()
+{
+    QFETCH(QString, sensor);
+    Bench bench(true, streamRate);
+    QVERIFY(bench.connect());
+    QVERIFY(givePreviousParams(bench, sensor));
+    QSignalSpy failed(bench.backend.get(), &DurUzaBackend::calibrationFailed);
+    QVERIFY(startRun(bench, sensor));
+    bench.sim->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    bench.sim->replug();
+    QVERIFY(bench.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.backend->calibrationRestoreOffers().size(), 1, 10000);
+
+    bench.backend->dismissCalibrationRestore(sensor);
+    QVERIFY(bench.backend->calibrationRestoreOffers().isEmpty());
+
+    bench.sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.backend->isConnected(), 10000);
+    bench.sim->replug();
+    QVERIFY(bench.connect());
+    // Time for an offer or a write that must not come.
+    bench.backend->requestChartData();
+    bench.collect(&DurUzaBackend::accDataListChanged, &DurUzaBackend::accDataList, 50);
+    QVERIFY(bench.backend->calibrationRestoreOffers().isEmpty());
+    QCOMPARE(bench.moduleParams(sensor), resetParams());
+    QCOMPARE(failed.count(), 1);
+}
+
 // The module keeps its gyroscope offsets whatever is written to them.
 void CalibrationFailureEndToEndTest::moduleIgnoringTheOffsetWriteFailsTheRun()
 {
